DataArray repeats its rules for handling elements. InsertNew and GetAtTyped each carry the same block that settles an element's type against the element spec. Load, InsertNew and CopyFrom each clean up by hand an element that could not be stored, and CopyFrom also mixes that clean-up with deciding whether memory ran out. A rule changed in one place can easily be missed in another. Please restructure the class so that each of these rules is stated once and CopyFrom reads clearly. Callers must notice no difference: results, flags, change counting and the order of elements stay as they are.

An array element is made in four places: Load, InsertNew, GetAtTyped and CopyFrom. Each calls CreateDataItem with the same context_, this and elementSpec_, and three of them then try to put the result into members_ and delete it if that fails. None of this is wrong today, but the rules exist only as copies that have to agree.

The clearest copy is the type rule. InsertNew and GetAtTyped open with the same four lines: under a spec, type 0 becomes the element spec's type, and any other type that differs from it is refused. What differs comes afterwards. InsertNew refuses a type that is still 0, while GetAtTyped lets 0 through and returns the element as it is. That difference is easy to overlook while the shared lines surround it.

The second rule is ownership. Between CreateDataItem and a successful store, the element belongs to whoever made it. Load handles this with one condition covering both a null element and a failed Push, InsertNew uses two separate checks, and CopyFrom falls through to a DeleteItem at the bottom of its loop. These are three shapes for one idea, and the third is the hardest to check.

CopyFrom's loop is where the mixture really hurts. The variable assigned is tested three times, and the line that sets copied to false covers two different failures in one condition: an element that took the value but could not be pushed, and an element of the same type that could not take the value. A reader has to work out that an element of another type which refuses the value leaves copied alone, because that case shows only as the absence of a branch.

So I want four small functions in an unnamed namespace. ResolveElementType settles the requested type, MakeElement calls the factory for an array, StoreElement either stores an element or destroys it, and CopyElement copies one source element. They stay free functions because private members would have to be declared in the class, and nothing outside this implementation needs to know of them. MakeElement can reach what it needs through the array's GetContext and ElementSpec, which are already public.

I considered a small owning class that deletes its element on scope exit. It would be more machinery than the problem needs: the only step between making and storing that can fail is the Assign in CopyElement. A function that takes over the element and gives back either the stored pointer or null covers the other cases, and one explicit DeleteItem covers the failed Assign.

ResolveElementType must keep testing Spec() as well as the element spec. The present block does nothing at all when Spec() is null, even if elementSpec_ is set. The cached element spec and the spec could probably differ for a moment when the spec is found through a holder, so I pass both and return true unless both exist. With both present, type 0 is replaced and the final comparison gives the answer.

Take an array whose element spec has type ItemTypeInt, which is 2, holding four elements. InsertNew(9, 0) today turns type 0 into 2, makes the element and clamps the position to 4, so it appends. With the helper, type becomes 2 by reference, position is again 4, and StoreElement inserts there. InsertNew(0, ItemTypeString) asks for type 5; today the else branch returns null before anything is made, and the helper returns false with the same result. Without a spec, type 0 remains 0 and InsertNew still returns null.

GetAtTyped benefits from inverting its condition. Today the replacement sits inside an if that holds when type is not 0 and the element is missing or has another type. The early return becomes the exact opposite: type is 0, or the element exists and its type matches. A null entry with type 0 is therefore still returned as null, and a null entry with a real type is still filled. The registry load depends on that, since it grows the list with ResizeWithNulls and then asks for typed containers. I keep the order of MarkChanged, SetFlags, DeleteItem and the assignment to the slot, because nothing here calls for a different one.

In Load, a null element and a failed store both lead to complete = false and the next index. Once StoreElement returns null for both, that joins the failed EnsureLoaded in one condition. EnsureLoaded is still called only for a stored element and only when recursive is set. An element that could not be made is still skipped without a placeholder, as it is now; changing that would alter the indexes callers see, which is not the aim.

Storing at members.Count() in place of Push is safe: KMArray's InsertAt appends when the index equals the count, and it leaves the array unchanged when it fails. That lets one function serve both appending and inserting. The Reserve calls in Load and CopyFrom stay where they are, so the room is still asked for up front.

For CopyFrom, suppose the source holds an Int item and a String item and the element spec is Int. The first takes its value and is stored. If the String's text does not convert, Assign returns false; today assigned is false, the types 2 and 5 differ, copied stays true and the element is deleted. In CopyElement, leftOut is true for the same reason, the element is deleted and the function returns true. If an Int item fails to take an Int, leftOut is false and CopyFrom reports the failure. A type without an item class still counts as left out, through the same HasItemClass check.

The self-copy test can be said once as well. Today reshape is take combined with source being this array, and the early return checks for this array without reshape, which just means without take. If reshape is first set to whether the source is this array, returning when take is false leaves it with exactly its old meaning from then on. The later pointer comparison can then simply be reshape. The source's stamp is still read before source is pointed at moved, which matters because moved is a fresh holder.

The existing tests should pass unchanged, and they are the main guard, because the aim is identical behaviour. If I pin anything further, it would be the pairs that are easiest to break: type 0 against a mismatched type in InsertNew and GetAtTyped, a null entry asked for with type 0 and with a real type, and a copy into an Int array where one element does not fit and the copy still reports success. A self-copy with and without take would cover the rearranged start of CopyFrom.

@@ -8,6 +8,51 @@
 #include "settings_store/items/StoreSerializer.h"
 
 namespace AUX::CAB {
+
+namespace {
+
+// Settles the type asked for an element: under a spec, type 0 stands for the element spec's
+// type. False when the element spec has another type.
+bool ResolveElementType(const ItemSpec* spec, const ItemSpec* elementSpec, int32_t& type) noexcept {
+  if (!spec || !elementSpec) return true;
+  if (type == 0) type = elementSpec->type;
+  return type == elementSpec->type;
+}
+
+// A new element for `array`, not stored in it yet: it belongs to the caller. Null when the
+// factory makes none.
+DataItemT* MakeElement(DataArray* array, ValueSource* source, int32_t type) noexcept {
+  return CreateDataItem(array->GetContext(), array, array->ElementSpec(), source, type);
+}
+
+// Takes over `element` (null: none was made) and stores it at index. The stored element, or
+// null when there is none; one that cannot be stored is destroyed.
+DataItemT* StoreElement(KMArray<DataItemT*>& members, uint32_t index, DataItemT* element) noexcept {
+  if (element && members.InsertAt(index, element)) return element;
+  DeleteItem(element);
+  return nullptr;
+}
+
+// Appends a copy of `from` to `members`, the members of `array`. An element of a type without
+// an item class, or one the element spec gives another type that does not take the value, is
+// left out and reports true; false means memory ran out.
+bool CopyElement(DataArray* array, KMArray<DataItemT*>& members, DataItemT* from, bool take, bool copyFlags,
+                 bool reshape) noexcept {
+  const ItemSpec* elementSpec = array->ElementSpec();
+  const int32_t type = elementSpec ? elementSpec->type : from->GetType();
+  DataItemT* element = MakeElement(array, nullptr, type);
+  if (!element) return !HasItemClass(type);
+  if (!element->Assign(from, take, copyFlags)) {
+    const bool leftOut = element->GetType() != from->GetType();
+    DeleteItem(element);
+    return leftOut;
+  }
+  // A copied element is written by the next save, whatever value it took.
+  if (!reshape && !copyFlags) element->SetFlags(ItemFlagChanged, ItemFlagChanged);
+  return StoreElement(members, members.Count(), element) != nullptr;
+}
+
+}  // namespace
 
 DataArray* DataArray::Create(const ItemSpec* spec, ValueSource* source) noexcept {
   return new DataArray(spec, source);
@@ -39,13 +84,8 @@
   const uint32_t count = source->GetCount();
   members_.Reserve(members_.Count() + count);
   for (uint32_t i = 0; i < count; ++i) {
-    DataItemT* element = CreateDataItem(context_, this, elementSpec_, source->GetMember(i), 0);
-    if (!element || !members_.Push(element)) {
-      DeleteItem(element);
-      complete = false;
-      continue;
-    }
-    if (recursive && !element->EnsureLoaded()) complete = false;
+    DataItemT* element = StoreElement(members_, members_.Count(), MakeElement(this, source->GetMember(i), 0));
+    if (!element || (recursive && !element->EnsureLoaded())) complete = false;
   }
   return complete;
 }
@@ -79,19 +119,11 @@
 
 DataItemT* DataArray::InsertNew(uint32_t index, int32_t type) noexcept {
   Load(false);
-  if (Spec()) {
-    if (type == 0) type = elementSpec_ ? elementSpec_->type : 0;
-    else if (elementSpec_ && type != elementSpec_->type) return nullptr;
-  }
-  if (type == 0) return nullptr;
-  DataItemT* element = CreateDataItem(context_, this, elementSpec_, nullptr, type);
-  if (!element) return nullptr;
+  if (!ResolveElementType(Spec(), elementSpec_, type) || type == 0) return nullptr;
   const uint32_t count = members_.Count();
   const uint32_t position = index < count ? index : count;
-  if (!members_.InsertAt(position, element)) {
-    DeleteItem(element);
-    return nullptr;
-  }
+  DataItemT* element = StoreElement(members_, position, MakeElement(this, nullptr, type));
+  if (!element) return nullptr;
   MarkChanged();
   // The new element is written by the next save even when it holds what a load would give it,
   // and an insert before the end moves the later elements to other indexes.
@@ -118,22 +150,16 @@
 
 DataItemT* DataArray::GetAtTyped(uint32_t index, int32_t type) noexcept {
   Load(false);
-  if (Spec()) {
-    if (type == 0) type = elementSpec_ ? elementSpec_->type : 0;
-    else if (elementSpec_ && type != elementSpec_->type) return nullptr;
-  }
-  if (index >= members_.Count()) return nullptr;
+  if (!ResolveElementType(Spec(), elementSpec_, type) || index >= members_.Count()) return nullptr;
   DataItemT* element = members_[index];
-  if (type != 0 && (!element || element->GetType() != type)) {
-    DataItemT* fresh = CreateDataItem(context_, this, elementSpec_, nullptr, type);
-    if (!fresh) return nullptr;
-    MarkChanged();
-    fresh->SetFlags(ItemFlagChanged, ItemFlagChanged);
-    DeleteItem(element);
-    members_[index] = fresh;
-    element = fresh;
-  }
-  return element;
+  if (type == 0 || (element && element->GetType() == type)) return element;
+  DataItemT* fresh = MakeElement(this, nullptr, type);
+  if (!fresh) return nullptr;
+  MarkChanged();
+  fresh->SetFlags(ItemFlagChanged, ItemFlagChanged);
+  DeleteItem(element);
+  members_[index] = fresh;
+  return fresh;
 }
 
 bool DataArray::MoveRange(uint32_t from, uint32_t to, uint32_t count) noexcept {
@@ -227,10 +253,10 @@
   const StoreDepthLevel level;
   if (!level.Allowed()) return nullptr;
   Load(false);
-  const bool reshape = take && source == static_cast<ArrayAccess*>(this);
-  // An array copied onto itself already holds what it would get: its elements (and the objects
-  // clients hold for them) stay.
-  if (source == static_cast<ArrayAccess*>(this) && !reshape) return this;
+  // Taking from itself re-shapes the array. Without taking, an array copied onto itself already
+  // holds what it would get: its elements (and the objects clients hold for them) stay.
+  const bool reshape = source == static_cast<ArrayAccess*>(this);
+  if (reshape && !take) return this;
   // The current members move to a holder that destroys them at the end, so a source inside
   // this array stays alive while it is read. Copying from itself (the re-shaping after a
   // spec change), the holder is the source.
@@ -238,27 +264,14 @@
   moved.MarkLoaded();
   moved.members_ = std::move(members_);
   const uint64_t sourceStamp = source->Owner() ? source->Owner()->GetStamp() : 0;
-  if (source == static_cast<ArrayAccess*>(this)) source = &moved;
+  if (reshape) source = &moved;
   const uint32_t count = source->GetCount();
   members_.Reserve(count);
   bool copied = true;
   for (uint32_t i = 0; i < count; ++i) {
     DataItemT* from = source->GetAt(i);
     if (!from || (from->GetFlags() & ItemFlagExcluded)) continue;
-    const int32_t type = elementSpec_ ? elementSpec_->type : from->GetType();
-    DataItemT* element = CreateDataItem(context_, this, elementSpec_, nullptr, type);
-    if (!element) {
-      copied = copied && !HasItemClass(type);
-      continue;
-    }
-    // An element the element spec gives another type is left out; one of the same type that
-    // cannot take the value, or cannot be stored, means memory ran out.
-    const bool assigned = element->Assign(from, take, copyFlags);
-    // A copied element is written by the next save, whatever value it took.
-    if (assigned && !reshape && !copyFlags) element->SetFlags(ItemFlagChanged, ItemFlagChanged);
-    if (assigned && members_.Push(element)) continue;
-    if (assigned || element->GetType() == from->GetType()) copied = false;
-    DeleteItem(element);
+    if (!CopyElement(this, members_, from, take, copyFlags, reshape)) copied = false;
   }
   // Every element was made again: the elements the array's key held before may sit at other
   // indexes or be gone.
